The rotation tests leave gaps in what they pin down. Their clips hold a single frame, so a conversion that turns the first frame and passes later ones on unturned, or loses them, goes unnoticed. Size is checked by width alone, so a picture with the right width and the wrong height can pass. Non-square pixels are tried with one quarter turn, never with the opposite quarter or a half turn. Please cover clips of several frames, check width and height wherever size is checked, and cover those two further turns for non-square pixels.

The fixture builds its source through makeClip, which passes "-frames:v", "1" to ffmpeg. A turn is something the program has to do to each frame, yet a single frame says nothing about the second one. If the program applied the matrix to the first frame and copied the rest, or stopped after the first, a one-frame clip would give the same result as a correct conversion.

The second weakness is the size check. The source is 64 by 48, and the tests ask ffprobe for width and look for width=48 or width=64. Take a quarter turn that wrongly yields 48 by 36, for instance because the picture was scaled to fit. The present line finds width=48 and is satisfied, although the correct result is 48 by 64. With the height checked as well, ffprobe reports height=36, the text height=64 is not found, and the test fails.

In the test that goes over the quarters and flips, this hole is mostly closed already, because the decoded bytes must equal those that ffmpeg shows for the source. The equal byte count together with the width fixes the height. The tests that write a .mov or start from ProRes have no such comparison beside their size check, so the height matters most there. I still want one way of checking size in all of these places, so that a reader does not have to work out where the width is enough.

The third weakness is the sample aspect ratio. Only quarterTurn is tried with setsar=2/1, and the expected result is 1:2. A program that inverted the ratio whenever it turned anything would pass, although a half turn leaves width and height in place and must leave 2:1 alone. The opposite quarter, {0, -1, 1, 0}, swaps the axes too and must give 1:2, just as quarterTurn does.

For the frames I give makeClip one more parameter, frames, with a default of 1. The encoding list could carry a second "-frames:v" instead, but then the command would hold two contradictory values and the result would hang on which one ffmpeg honours. A parameter with a default keeps the existing calls as they are. It goes after unit, because the call with halfRoot passes unit by position. The cost is that a caller who wants more frames has to write 1 << 16 as well, which I accept for a single caller.

Three frames are enough for the new test. They give a first, a middle and a last frame, and the clip stays quick to make. testsrc2 is a moving picture, so a program that repeated its first turned frame should also be caught by the comparison. I use quarterTurn and the mirroring {-1, 0, 0, 1}, one matrix that swaps the axes and one that does not. Repeating all eight matrices would add run time and little else, since the one-frame test already settles which direction each of them means.

The reference stays what it is in the one-frame test: in.mov decoded by ffmpeg with its matrix applied, against out.mkv decoded to the same rgb24. Before converting, I assert the length of the reference. Three frames of 64 by 48 at three bytes a pixel are 27648 bytes, while one frame is 9216. Without that assertion, a clip that came out too short would quietly turn the test back into the one-frame case. It is an ASSERT because nothing after it means much if the source is wrong.

For the size I add a small helper, expectSize, which takes the file, the width and the height and goes through probe and expectHas. It asks for the two keys in separate probe calls, in the same way as the tests ask for width today. The declaration of probe speaks of entries in the plural, so a joined request probably works too, but separate calls do not depend on that. The helper cannot be static as expectHas is, because probe is a const member that works in the test's own directory.

I considered having the helper take the matrix and derive the size from it. That would suit the loops, but it reads badly for out.mov converted without --rotate, where the matrix is a quarter turn and the frame nevertheless stays 64 by 48. Explicit numbers state the expectation in both situations. In the loops, part[0] == 0 decides whether the axes swap, which is the rule the width check already uses.

The non-square test becomes a loop over quarterTurn, {0, -1, 1, 0} and {-1, 0, 0, -1}. For the first two, the expected values are sample_aspect_ratio=1:2 and 48 by 64. For the half turn they are sample_aspect_ratio=2:1 and 64 by 48. I do not compare decoded pixels there, because the output is a .mov and its default encoding may be lossy. I keep to what the container reports.

The remaining size checks follow from values that are already tested. The chroma test expects transpose=clock on a 64 by 48 source, so 48 by 64 is the only sensible result, and it gains a size check that it lacks today. The .mov that keeps its tag stays 64 by 48, while turned.mov and the deinterlaced clip become 48 by 64. For the deinterlaced clip this also shows that the full 64 pixels of source width survive as height.

Two comments have to move with this. The class comment says that each test makes a one-frame clip, and the comment in makeClip speaks of width checks and of a turned picture being 48 wide. Both should describe a frame count that can be chosen and a full size. The checks on refusals, messages and tags keep their expectations, and I do not add cases for message texts with other angles, because the wording for those is not something I can derive from these tests.

@@ -6,18 +6,19 @@
 
 namespace {
 
-// Each test makes a one-frame clip with makeClip, converts it with the program and checks the
-// result with ffmpeg or ffprobe, so the clip is rebuilt before every conversion.
+// Each test makes a clip with makeClip, of one frame unless it asks for more, converts it with the
+// program and checks the result with ffmpeg or ffprobe.
 class Rotation : public ProgramTest
 {
 protected:
-    /// A clip of one frame with a display matrix.
+    /// A clip of so many frames with a display matrix.
     void makeClip(const std::string& name, const std::vector<std::string>& encoding, const MatrixPart& part,
-                  int unit = 1 << 16) const
+                  int unit = 1 << 16, int frames = 1) const
     {
-        // The source is 64 by 48, so a picture turned by a quarter is 48 wide; the width checks
+        // The source is 64 by 48, so a picture turned by a quarter is 48 by 64; the size checks
         // below test against these two numbers.
-        std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=64x48", "-frames:v", "1"};
+        std::vector<std::string> arguments{"-f",        "lavfi", "-i", "testsrc2=size=64x48",
+                                           "-frames:v", std::to_string(frames)};
         arguments.insert(arguments.end(), encoding.begin(), encoding.end());
         arguments.insert(arguments.end(), {"-colorspace", "bt709", "-color_range", "tv", "plain.mov"});
         ffmpeg(arguments);
@@ -25,6 +26,13 @@
         // unit is passed on with the matrix, and its default, 1 << 16 = 65536, is one in the 16.16
         // fixed point of such matrices.
         turn("plain.mov", name, part, unit);
+    }
+
+    /// The size of the stored frames, before any tag is applied.
+    void expectSize(const std::string& file, int width, int height) const
+    {
+        expectHas(probe(file, "width"), "width=" + std::to_string(width));
+        expectHas(probe(file, "height"), "height=" + std::to_string(height));
     }
 
     static void expectHas(const std::string& text, const std::string& part)
@@ -49,18 +57,44 @@
         EXPECT_EQ(decoded("out.mkv", "rgb24"), decoded("in.mov", "rgb24"))
             << part[0] << part[1] << part[2] << part[3] << outcome.err;
         // A first entry of zero means the axes swap, as for {0, 1, -1, 0}, so 64 by 48 must come
-        // out 48 wide; the other matrices keep 64.
-        expectHas(probe("out.mkv", "width"), part[0] == 0 ? "width=48" : "width=64");
+        // out 48 by 64; the other matrices keep the size.
+        const bool swapped = part[0] == 0;
+        expectSize("out.mkv", swapped ? 48 : 64, swapped ? 64 : 48);
+    }
+}
+
+TEST_F(Rotation, every_frame_of_a_clip_is_turned)
+{
+    constexpr int frames = 3;
+    const std::vector<std::string> rgb{"-c:v", "png", "-pix_fmt", "rgb24"};
+    // One matrix that swaps the axes and one that does not.
+    for (const MatrixPart& part : {quarterTurn, MatrixPart{-1, 0, 0, 1}}) {
+        makeClip("in.mov", rgb, part, 1 << 16, frames);
+        const std::vector<std::uint8_t> shown = decoded("in.mov", "rgb24");
+        // Three bytes a pixel: a source that is too short would prove nothing about later frames.
+        ASSERT_EQ(shown.size(), std::size_t{frames * 64 * 48 * 3});
+        const Outcome outcome = convert({"in.mov", "out.mkv", "--rotate", "--range", "full"});
+        EXPECT_EQ(decoded("out.mkv", "rgb24"), shown)
+            << part[0] << part[1] << part[2] << part[3] << outcome.err;
+        const bool swapped = part[0] == 0;
+        expectSize("out.mkv", swapped ? 48 : 64, swapped ? 64 : 48);
     }
 }
 
 TEST_F(Rotation, pixels_that_are_not_square_turn_with_the_picture)
 {
-    makeClip("in.mov", {"-vf", "setsar=2/1", "-c:v", "png", "-pix_fmt", "rgb24"}, quarterTurn);
-    convert({"in.mov", "out.mov", "--rotate", "--range", "full"});
-    // A sample aspect ratio of 2:1 across the width becomes 1:2 once width and height change
-    // places.
-    expectHas(probe("out.mov", "sample_aspect_ratio"), "sample_aspect_ratio=1:2");
+    const std::vector<std::string> wide{"-vf", "setsar=2/1", "-c:v", "png", "-pix_fmt", "rgb24"};
+    // Both quarters and the half turn.
+    for (const MatrixPart& part : {quarterTurn, MatrixPart{0, -1, 1, 0}, MatrixPart{-1, 0, 0, -1}}) {
+        makeClip("in.mov", wide, part);
+        convert({"in.mov", "out.mov", "--rotate", "--range", "full"});
+        // A sample aspect ratio of 2:1 across the width becomes 1:2 once width and height change
+        // places; a half turn leaves them where they are, and the ratio too.
+        const bool swapped = part[0] == 0;
+        expectHas(probe("out.mov", "sample_aspect_ratio"),
+                  swapped ? "sample_aspect_ratio=1:2" : "sample_aspect_ratio=2:1");
+        expectSize("out.mov", swapped ? 48 : 64, swapped ? 64 : 48);
+    }
 }
 
 TEST_F(Rotation, chroma_keeps_its_resolution)
@@ -71,6 +105,7 @@
     // Turning 4:2:2 would leave the chroma halved vertically instead of horizontally, so full
     // 4:4:4 chroma is expected.
     expectHas(outcome.err, "yuv422p10le becomes yuv444p10le");
+    expectSize("out.mkv", 48, 64);
 }
 
 TEST_F(Rotation, is_a_tag_where_the_container_has_one_and_else_said)
@@ -88,13 +123,13 @@
     EXPECT_EQ(tagOf("out.mov").substr(0, 3), "-90");
     // Without --rotate the .mov keeps the tag and the frame stays 64 wide, while for the .mkv
     // output the turn is only reported in the errors.
-    expectHas(probe("out.mov", "width"), "width=64");
+    expectSize("out.mov", 64, 48);
     expectHas(convert({"in.mov", "out.mkv"}).err, "marked to be shown turned by 90 degrees");
     convert({"in.mov", "turned.mov", "--rotate"});
     // With --rotate the turn is in the pixels, so no 90 is left in the tag and the width becomes
     // 48.
     EXPECT_EQ(tagOf("turned.mov").find("90"), std::string::npos);
-    expectHas(probe("turned.mov", "width"), "width=48");
+    expectSize("turned.mov", 48, 64);
 }
 
 TEST_F(Rotation, what_cannot_be_turned_is_refused)
@@ -112,7 +147,7 @@
     // through and is turned.
     expectHas(convert({"in.mov", "out.mkv", "--rotate"}, 3).err, "is interlaced");
     convert({"in.mov", "out.mkv", "--rotate", "--deinterlace"});
-    expectHas(probe("out.mkv", "width"), "width=48");
+    expectSize("out.mkv", 48, 64);
 }
 
 } // namespace
